The tests for a full disk and for the file size limit do not try a save under a name that is not yet in the folder when the write fails. Cover that case for both faults. The failed save should give the right reason, leave no file under the new name, keep the existing file and keep the text marked modified. Under the size limit, a text that fits should still save under the new name.

After the failed save, both tests check that the folder holds `p.nc` and nothing else, and that the buffer is still modified. The full-disk test then grows the tmpfs to 1m and saves to `path` again. The size-limit test goes on to save the small text to `path`. These saves go to a file that already exists, so the failure is not tried for a target that has to be created. That is the ordinary "save as" situation, and a partial file under the new name could be mistaken for a complete program.

The contract of `SaveToDisk` covers this case. It writes a complete temporary file beside the target, syncs it and renames it over the target, and a failure leaves the target untouched. For a target that does not exist, untouched means still absent. An implementation that wrote directly to a missing target, on the grounds that there was nothing to protect, would pass the present checks. With `new.nc` as the target it would leave both `new.nc` and `p.nc` in the folder, and the comparison with `{"p.nc"}` would catch it. The same comparison catches a leftover temporary file, whatever its name.

I put the new cases inside the two existing tests, because at those points the fault is already staged and the buffer already holds a text that is too big. Separate tests would have to repeat the mount or the limit setup. In the full-disk test the case has to come before the remount with `size=1m`, since afterwards there is probably room for the text. In the size-limit test it comes before the small save, while `path` still holds `old`, so the comparison with `old` remains valid.

Each case uses its own `FileError`. The existing `error` still holds the code of the first failure, so reusing it could hide a second failure that set no reason. With a new object the code starts at 0, and the check for `ENOSPC` or `EFBIG` passes only if this save reported it. The old file's bytes and `IsModified()` are checked again too, because a failed save elsewhere must not alter the source file or make the buffer look saved.

A refusal alone would not show that saving under a new name works at all under the limit. The size-limit test therefore also loads `path` into another buffer, puts `(COPY)` in front and saves it to `new.nc`. That file must read as `"(COPY)" + old`, while `path` must still read as `old`. The small save that follows loads `path` and adds `(SMALL)`, so it starts from the same bytes as before. I do not compare the folder's entries after the successful copy, because the order in which `Entries` returns two names still has to be checked.

@@ -148,6 +148,17 @@
         f.Expect(dir.Entries() == std::vector<std::string>{"p.nc"}, "a temporary file is left");
         f.Expect(buffer.IsModified(), "the text is no longer marked modified");
 
+        // Under a name not yet in the folder: the failure makes no file there.
+        const std::string newPath = dir.File("new.nc");
+        FileError newError;
+        f.Expect(!buffer.SaveToDisk(newPath, LINE_END_DETECT, true, &newError),
+                 "the save under a new name succeeded");
+        f.Expect(newError.code == ENOSPC, "new name: error " + newError.Describe());
+        f.Expect(dir.Entries() == std::vector<std::string>{"p.nc"},
+                 "the failed save under a new name left a file");
+        f.Expect(ReadBytes(path) == old, "the save under a new name changed the old file");
+        f.Expect(buffer.IsModified(), "new name: the text is no longer marked modified");
+
         // Room again: the same text saves, byte for byte.
         if (::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
             return f.text + "cannot grow the tmpfs";
@@ -191,6 +202,25 @@
         f.Expect(dir.Entries() == std::vector<std::string>{"p.nc"}, "a temporary file is left");
         f.Expect(buffer.IsModified(), "the text is no longer marked modified");
 
+        // Under a name not yet in the folder: the failure makes no file there.
+        const std::string newPath = dir.File("new.nc");
+        FileError newError;
+        f.Expect(!buffer.SaveToDisk(newPath, LINE_END_DETECT, true, &newError),
+                 "the save under a new name succeeded");
+        f.Expect(newError.code == EFBIG, "new name: error " + newError.Describe());
+        f.Expect(dir.Entries() == std::vector<std::string>{"p.nc"},
+                 "the failed save under a new name left a file");
+        f.Expect(ReadBytes(path) == old, "the save under a new name changed the old file");
+        f.Expect(buffer.IsModified(), "new name: the text is no longer marked modified");
+
+        // A text that fits saves under that name and leaves the old file alone.
+        CTextBuffer copy;
+        LoadAndEdit(copy, path, "(COPY)");
+        f.Expect(copy.SaveToDisk(newPath, LINE_END_DETECT, true, &newError),
+                 "a small save under a new name failed: " + newError.Describe());
+        f.Expect(ReadBytes(newPath) == "(COPY)" + old, "the new file holds other bytes");
+        f.Expect(ReadBytes(path) == old, "saving the copy changed the old file");
+
         // A text that fits under the limit still saves.
         CTextBuffer small;
         LoadAndEdit(small, path, "(SMALL)");
